Make the swap button keep hold of a finger that goes down on it. Today such a finger starts aiming as soon as it moves, even while it is still on the button. If it drifts slightly past the edge before lifting, the release can fire a bubble instead of swapping. A tap on the button can also shoot when there is nothing to swap. While the finger stays on the button or within 20 units of it, no aiming line should show, and lifting there should swap if possible and never shoot. Sliding further away should still aim and fire as now.

The swap button and the aiming field share one touch, and `exchangeTouched` is the shooter's record of whether that touch began on the button. `onTouchBegan` sets it when the finger goes down inside the button's bounding box, and otherwise aims. `onTouchMoved`, however, never reads it: it calls `calculateAimingAngle` for every movement. So a finger resting on the button updates the aiming direction and the aiming-line flag as soon as it moves by a unit, although the player is only pressing a button.

The release has two weaknesses of its own. `touchToShoot` swaps only if the finger is still inside the exact box. Otherwise it clears `exchangeTouched` and returns `bubbleReady`, so a press that slipped over the edge becomes an ordinary shot. The second weakness lies in the comment that says a tap on the swap button never also shoots because the shooter is not ready after a swap. That only holds if a swap happened. `exchangeBubble` does nothing unless both waiting bubbles exist, so with one bubble left the shooter stays ready and the same tap returns true.

Take a button whose box runs from -160 to -80 in x and from -60 to 20 in y, with the launch point at the origin. The finger goes down at (-90, 10) and lifts at (-76, 12), which is 4 units past the right edge. At present the movement aims, no swap happens, and `touchToShoot` returns true if the shooter is ready. The pink and purple cats also require the release to be above the launch point, and y = 12 satisfies that, so a bubble leaves. With a margin of 20 units the held area runs from -180 to -60 in x and from -80 to 40 in y. The movement then leaves the direction alone, the release swaps the bubbles, and `touchToShoot` returns false.

For the second case, the finger goes down and lifts at (-100, 0) in the same box with a single ready bubble. Now the swap does nothing and the base rule returns true. Afterwards it returns false, because the release belongs to the button whether or not there was anything to swap.

I apply the margin only to a press that already began on the button. Enlarging the test in `onTouchBegan` as well would be simpler, but it would take touches away from players who start to aim close beside the button. Keeping the exact box for the start and a wider one for the held press gives tolerance to finger drift without making the button larger. A separate `holdsPress` beside `onButton` makes that difference explicit at each call.

I could also let the button own the touch until it lifts, wherever it goes, so that sliding off would cancel everything. That would take away something that works today: a player can press the button, change their mind, slide into the field and shoot. I keep that. Once the finger is outside the held area, `onTouchMoved` aims as before and the release returns `bubbleReady` as before. If the finger comes back, the aiming line is hidden again and lifting there swaps.

The aiming-line flag needs care in two places. A press that starts on the button should clear `showAimingFlag`, since nothing in `onTouchBegan` resets a value left from an earlier aim. The early return in `onTouchMoved` has to clear it too, for the finger that slid off and returned. In both places `aimingDirection` keeps its last value. In `touchToShoot` I evaluate the held press once, before `exchangeTouched` is cleared, and still call `exchangeBubble` before clearing it, so the order of those two steps stays the same.

The margin is a constant local to this source, because only these touch rules use it. A missing button must still never hold a press, so `holdsPress` checks the pointer just as `onButton` does. The cerulean cat has its own pull rule, and I still have to check that its pouch settles properly when a pull that began on the button ends there. A refused shot is probably handled there already, since a swap makes the base rule return false today.

Tests should pin down the press that drifts a few units and still swaps without shooting, and the tap with one bubble left that returns false. They should also check that `getShowAimingFlag` stays false while the finger moves on the button. Two more cases guard the boundaries: a press that slides well away still aims and fires, and a touch that starts just outside the box still aims rather than swaps.

@@ -1,4 +1,6 @@
 // The shooter's touch rules: aiming, the swap button, and whether a release fires.
+// A finger that goes down on the swap button belongs to the button while it stays there: it
+// neither aims nor fires. Once it slides away it aims and fires like any other finger.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,21 @@
 #include "shooter/ShooterConstants.h"
 
 namespace {
+
+// A finger that went down on the button may drift this far past its edges and still hold it.
+constexpr float kHeldButtonMargin = 20;
+
+// True while a press that began on the button still counts as being on it. Only the start of
+// a press needs the exact box (onButton), so aiming may begin right beside the button.
+bool holdsPress(const engine::Armature* button, engine::Vec2 point) {
+    if (!button)
+        return false;
+    const engine::Rect box = button->getBoundingBox();
+    const engine::Rect held{box.getMinX() - kHeldButtonMargin, box.getMinY() - kHeldButtonMargin,
+                            box.size.width + 2 * kHeldButtonMargin,
+                            box.size.height + 2 * kHeldButtonMargin};
+    return held.containsPoint(point);
+}
 
 bool onButton(const engine::Armature* button, engine::Vec2 point) {
     return button && button->getBoundingBox().containsPoint(point);
@@ -34,14 +51,21 @@
 bool Cats::onTouchBegan(engine::Touch* touch) {
     if (remainderCount < 1)
         return false;
-    if (onButton(exchangeArmature, convertToNodeSpace(touch->getLocation())))
+    if (onButton(exchangeArmature, convertToNodeSpace(touch->getLocation()))) {
         exchangeTouched = true;
-    else
+        showAimingFlag = false;
+    } else {
         calculateAimingAngle(touch);
+    }
     return true;
 }
 
 void Cats::onTouchMoved(engine::Touch* touch) {
+    if (exchangeTouched && holdsPress(exchangeArmature, convertToNodeSpace(touch->getLocation()))) {
+        // Also hides the line of a finger that slid off the button and came back.
+        showAimingFlag = false;
+        return;
+    }
     calculateAimingAngle(touch);
 }
 
@@ -69,9 +93,12 @@
 }
 
 bool Cats::touchToShoot(engine::Touch* touch, bool) {
-    if (exchangeTouched && onButton(exchangeArmature, convertToNodeSpace(touch->getLocation())))
+    const bool onSwapButton =
+        exchangeTouched && holdsPress(exchangeArmature, convertToNodeSpace(touch->getLocation()));
+    if (onSwapButton)
         exchangeBubble();
     exchangeTouched = false;
-    // After a swap the shooter is not ready, so a tap on the swap button never also shoots.
-    return bubbleReady;
+    // A tap on the swap button never also shoots, not even when there was nothing to swap and
+    // the shooter is still ready.
+    return !onSwapButton && bubbleReady;
 }
